The stored-context and maker-note tests are harder to read and extend than they should be. Each multi-byte value is copied by hand into a scratch variable, with its size spelled out again, and some of those variables are reused for the next field. A lost copy could therefore leave a check passing on the previous field's value. The general-data and copy checks also repeat long iterator pairs for plain byte ranges. Make these checks name the offset or range they verify directly, with the same offsets and expected values as today.

These tests compare a stored context and a maker note with a byte map, so nearly every check comes down to reading some type at some offset, or comparing a range of bytes with a list. At present neither operation has a name. A value read takes a declaration, a memcpy with a literal size and an EXPECT_EQ, and a range read takes a vector built from two iterators. The offset, which is what the reader looks for, sits in the middle of that.

The repetition also carries a real risk, because the scratch variables are reused. In the context test, v is filled from buf[4] and compared with 0x1000u, then filled from buf[1012] and compared with 0x1000u again. If the second memcpy were lost in a later rework, v would still hold 0x1000 from the exposure record, and the white-balance check would pass without looking at byte 1012. The variable h in the note test is reused in the same way for the version and the capture exposure time, although there the expected values differ, so a lost copy would probably show up.

I want two small helpers in the file's anonymous namespace. The first, value_at, takes a byte vector and an offset and returns a value of the requested type, copied out with memcpy. The second, byte_range, returns the bytes from a first offset up to a last offset that is not included. With value_at the read and the comparison become one expression, so no variable is left to go stale, and the size comes from the type instead of a literal 2 or 4.

I keep memcpy inside value_at and do not cast the buffer address to a typed pointer. The buffer is a plain byte array, and a cast would break the aliasing rules and rest on the alignment of the offset. The present comment beside the gains says that the copy is made because the note is a plain byte array. That reason now applies to every typed read, so it belongs on the helper, and the comment at the gains only needs to say which bytes they take.

The six white-balance values need a little care, because a function cannot return a built-in array. Six separate value_at calls would work, but they would lose the single comparison that shows the whole group when it fails. Reading a std::array of six uint16_t keeps that comparison and covers the same 12 bytes, 1108 to 1119. It needs the array header. The result is still widened into a vector of int, so the expected list with 300, 256 and the four gains stands as it is.

The focus part is read into a StubAfMakerNote only to look at its version. The helper works for that struct too, since it does exactly what the code does now: declare one, and copy sizeof of it from offset 40. The check can then read version straight from the returned value.

For the ranges, byte_range takes first and last rather than a start and a length, because the present checks already use those numbers: 9 to 13, 14 to 21, 21 to 24. Keeping them makes it easy to confirm that no range has moved. The general-data checks mix vectors of uint8_t and of int today, and I settle on uint8_t. The small constants in the lists all fit a byte, and the negative settings are already written as uint8_t casts, so the comparisons decide the same way. Only the printed form of a failing element probably changes, as the test library shows bytes as characters with their number.

Take the range from 9 to 13. The expected list is 6, uint8_t(-5), 3 and uint8_t(-2), which is 6, 251, 3, 254. Today the four bytes are widened to int and compared with those numbers; afterwards they are compared as bytes with the same numbers. For a typed read, bytes 0x00 0x10 0x00 0x00 at offset 1012 give 0x1000 on a little-endian host both ways. The difference is that value_at<uint32_t>(buf, 1012) cannot be compared without being read.

The manager's header does define names such as MNG_MKNOTE_AE_OFFSET and MNG_MKNOTE_AWB_OFFSET, and using them here is tempting. I leave the numbers literal. These tests pin the layout of the note, and an expectation taken from the same constants would move silently along with a layout mistake.

The copy test gains from byte_range as well. Its 2000-byte target splits into 0 to 1692, which must equal the note, and 1692 to 2000, which must keep 308 bytes of 0xAB. The short target is compared with bytes 0 to 100 of the note. The call results checked beside these comparisons stay as they are. No new test case is needed, since the existing assertions exercise both helpers; what matters is that each offset, width and expected value carries over unchanged.

@@ -1,6 +1,7 @@
 // The stored 3A context and the maker note, judged against the stand-in
 // families' own state and the byte map of the note; the bridges of the 3A
 // provider's query.
+#include <array>
 #include <cstring>
 
 #include "manager_fixture.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace mgr_test;
+
+// The value of type T stored from byte `at` on. It is copied out because the buffers are plain
+// byte arrays.
+template <class T>
+T value_at(const std::vector<uint8_t>& buf, size_t at) {
+    T v;
+    memcpy(&v, &buf[at], sizeof v);
+    return v;
+}
+
+// The bytes from `first` up to `last`, which is not included.
+std::vector<uint8_t> byte_range(const std::vector<uint8_t>& buf, size_t first, size_t last) {
+    return std::vector<uint8_t>(buf.data() + first, buf.data() + last);
+}
 
 // Slot 0 takes red, slots 1 and 2 green, slot 3 blue. The sums are cut to 16 bits: at a green
 // level of 400, a paxel can hold 163 pixels before its sum wraps.
@@ -77,14 +92,11 @@
         ASSERT_EQ(cam3a_store_ctx_call(&a.h, &req), 0);
         // The exposure record at 0, the white-balance record at 1008.
         EXPECT_EQ(buf[0], 0);
-        uint32_t v;
-        memcpy(&v, &buf[4], 4);
-        EXPECT_EQ(v, 0x1000u);
+        EXPECT_EQ(value_at<uint32_t>(buf, 4), 0x1000u);
         // The first byte tells the two records apart, 0 for exposure and 1 for white balance. The
         // second record has the 88 bytes from 1008 up to 1096.
         EXPECT_EQ(buf[1008], 1);
-        memcpy(&v, &buf[1012], 4);
-        EXPECT_EQ(v, 0x1000u);
+        EXPECT_EQ(value_at<uint32_t>(buf, 1012), 0x1000u);
         EXPECT_EQ(buf[1096], 0xEE);  // nothing past the context
 
         ASSERT_EQ(cam3a_restore_ctx_call(&c.h, &req), 0);
@@ -140,39 +152,28 @@
             // the checks below.
             std::vector<uint8_t> note(1692, 0);
             ASSERT_EQ(mng_read_makernote(m, note.data(), 1692), 0);
-            EXPECT_EQ(std::vector<uint8_t>(note.begin(), note.begin() + 9),
+            EXPECT_EQ(byte_range(note, 0, 9),
                       (std::vector<uint8_t>{0xEE, 0x20, 0x10, 0x08, 0x04, 0x00, 0x00, 0x80, 0xFF}));
             // Sharpness, saturation, contrast, brightness.
-            EXPECT_EQ(std::vector<int>(note.begin() + 9, note.begin() + 13),
-                      (std::vector<int>{6, uint8_t(-5), 3, uint8_t(-2)}));
+            EXPECT_EQ(byte_range(note, 9, 13), (std::vector<uint8_t>{6, uint8_t(-5), 3, uint8_t(-2)}));
             EXPECT_EQ(note[13], 0);
             // Exposure mode, compensation, the low parts of gain, aperture and time, then the
             // white-balance mode. The compensation of -3 is stored as the byte 253.
-            EXPECT_EQ(std::vector<int>(note.begin() + 14, note.begin() + 21),
-                      (std::vector<int>{7, uint8_t(-3), 0xF2, 0x28, 0x45, 0x23, 9}));
-            EXPECT_EQ(std::vector<int>(note.begin() + 21, note.begin() + 24), std::vector<int>(3, 0));
+            EXPECT_EQ(byte_range(note, 14, 21), (std::vector<uint8_t>{7, uint8_t(-3), 0xF2, 0x28, 0x45, 0x23, 9}));
+            EXPECT_EQ(byte_range(note, 21, 24), std::vector<uint8_t>(3, 0));
             // The exposure part at 24: version, capture exposure in 100 us,
             // total exposure.
-            uint16_t h;
-            uint32_t w;
-            memcpy(&h, &note[24 + 4], 2);
-            EXPECT_EQ(h, 0x1000);
-            memcpy(&h, &note[24 + 6], 2);
+            EXPECT_EQ(value_at<uint16_t>(note, 24 + 4), 0x1000);
             // The time is divided by 100 before it is cut to 16 bits, so the note holds hundreds
             // of microseconds.
-            EXPECT_EQ(h, uint16_t(f.ae()->output.captureExposureTime / 100));
-            memcpy(&w, &note[24 + 8], 4);
-            EXPECT_EQ(w, f.ae()->output.totalExposure);
+            EXPECT_EQ(value_at<uint16_t>(note, 24 + 6), uint16_t(f.ae()->output.captureExposureTime / 100));
+            EXPECT_EQ(value_at<uint32_t>(note, 24 + 8), f.ae()->output.totalExposure);
             // The focus part at 40.
-            StubAfMakerNote afn;
-            memcpy(&afn, &note[40], sizeof afn);
-            EXPECT_EQ(afn.version, 0x1000u);
-            // The white-balance part at 1104: algorithm 300, then the gains.
-            uint16_t g[6];
-            // Copied out because the note is a plain byte array. The six 16-bit values take the 12
-            // bytes from 1108 to 1119.
-            memcpy(g, &note[1104 + 4], sizeof g);
-            EXPECT_EQ((std::vector<int>(g, g + 6)),
+            EXPECT_EQ(value_at<StubAfMakerNote>(note, 40).version, 0x1000u);
+            // The white-balance part at 1104: algorithm 300, then the gains. The six 16-bit values
+            // take the 12 bytes from 1108 to 1119.
+            const auto g = value_at<std::array<uint16_t, 6>>(note, 1104 + 4);
+            EXPECT_EQ((std::vector<int>(g.begin(), g.end())),
                       (std::vector<int>{300, 256, f.awb()->output.gainGr, f.awb()->output.gainR,
                                         f.awb()->output.gainGb, f.awb()->output.gainB}));
             // The EEPROM bytes from 1180, as many as the image holds, at most 512.
@@ -212,11 +213,11 @@
     std::vector<uint8_t> note(1692), dst(2000, 0xAB), shortDst(100, 0xAB);
     for (size_t k = 0; k < note.size(); ++k) note[k] = uint8_t(k);
     EXPECT_EQ(mng_copy_makernote(note.data(), dst.data(), 2000), 0);
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 1692), note);
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 1692, dst.end()), std::vector<uint8_t>(308, 0xAB));
+    EXPECT_EQ(byte_range(dst, 0, 1692), note);
+    EXPECT_EQ(byte_range(dst, 1692, 2000), std::vector<uint8_t>(308, 0xAB));
     // A short target is no error: it receives the first 100 bytes and the result is still 0.
     EXPECT_EQ(mng_copy_makernote(note.data(), shortDst.data(), 100), 0);
-    EXPECT_EQ(shortDst, std::vector<uint8_t>(note.begin(), note.begin() + 100));
+    EXPECT_EQ(shortDst, byte_range(note, 0, 100));
     fwtest::Board b;
     int32_t r = 0;
     b.run([&] { r = mng_copy_makernote(nullptr, dst.data(), 10); });
